The insert benchmark runs each path exactly twice per table width and prints a single summed line. On a machine shared with other programs, one disturbed loop shifts the ratio, and nothing in the output shows it. I want an optional `rounds=N` argument, with N from 1 to 99, that repeats the whole plain, recordset, recordset, plain sequence. It should print figures for each round, the overall line, and the lowest and highest ratio. It must combine with `append` in either order, and a bad N must be refused. Without the argument, the output format stays as it is.

For each width, the benchmark runs four timed loops in the order plain, recordset, recordset, plain. It then adds the two laps of each path and prints one line. The mirrored order makes steady growth of the database file weigh on both paths alike. It doesn't protect against a disturbance that hits one loop only, such as another program taking the disk for a few seconds.

The reader also has no way to notice such a disturbance. The laps `plain1`, `plain2`, `rs1` and `rs2` disappear into `plainWall` and `rsWall` before anything is printed. A ratio of 0.50 looks equally trustworthy whether the loops agreed or one of them took twice as long as its twin.

Running the program several times by hand is a poor substitute, because the averaging and the comparison are then left to the reader. Raising the number of rows doesn't answer the question either. It lengthens the loops but still gives a single ratio, without any hint of how much that ratio varies.

So I make the sequence of four loops the unit that is repeated, and call it a round. Repeating one loop N times before moving to the other path would be simpler, but it would lose the mirrored order: one path would do its work while the file is small and the other while it is large. With whole rounds, each round is balanced in itself and its ratio can be compared with the ratio of any other round.

Each loop has to keep writing into an empty table, so the tables must grow with the rounds. The suffixes `_1` and `_2` become run numbers from 1 to twice the number of rounds. Round 1 uses 1 and 2, round 2 uses 3 and 4. With one round, the names are exactly those of today. Deleting the rows between rounds would need fewer tables, but a table that has been filled and emptied is probably not equivalent to a fresh one for the engine, so I prefer new tables.

Take 100000 rows as an example, with plain laps that add up to 10 s and recordset laps that add up to 20 s. The present code divides 200000 by each sum and prints 20000 and 10000 rows per second with a ratio of 0.50. With one round, the new code feeds the same sums into the same divisions and the same format widths, so that line comes out the same.

Now take `rounds=2`, where the second round gives 10 s for plain and 12.5 s for the recordset. The round lines show 0.50 and 0.80. The overall line divides 400000 rows by 20 s and 32.5 s, which gives 20000 and about 12308 rows per second with a ratio of 0.62. The closing line says 0.50 to 0.80 for wall-clock time, which tells the reader at once that 0.62 isn't a firm figure. Today the same arguments give only a line for one round, since `rounds=2` is silently ignored.

The overall ratio comes from the summed times, not from an average of the round ratios. This keeps its present meaning, total plain time over total recordset time, and it always lies between the lowest and the highest round ratio. An average of ratios would give a short disturbed round the same weight as a long one. The rates have to use twice the rows times the number of rounds, because that is what each path has written by then.

I move the formatting into `PrintRates`, since a round line and the overall line hold the same figures and should line up. Its label is a text, so it can carry either the width or the round. The label field is eight characters wide and "round 99" fills it exactly. That is one reason for the upper limit of 99; the other is that every round adds four tables per width and twice the rows to both paths, so larger numbers are hardly practical.

The row counts of the recordset tables need some thought. Counting at the end of each round would read those tables between two rounds, and that could disturb what the engine keeps in its page cache before the next timed loop. I therefore count all of them after the last round. The warnings still come before the overall line, as now, but in a run of several rounds they come after the round lines.

Argument handling has to change as well. At present only the second argument is compared with `append`, so `rounds=3 append` would lose the word `append`. I go through all arguments after the number of rows and accept the two options in any order. The visible consequence is that `append` also takes effect in a later position, where it has no effect today. Other words stay ignored, and the number of rows still comes first.

A wrong number of rounds is different from an unknown word, because the user clearly meant the option. `rounds=0`, `rounds=3x`, `rounds=` and `rounds=500` all print a message with the allowed range to the error stream and end with exit code 1. This happens before the temporary database is created. `std::strtol` with an end pointer lets me reject trailing characters, which `std::atol` would accept, and a number too large for a long comes back as a limit value that the range check refuses.

Very small runs have one oddity. With a handful of rows, the user CPU time of a path can be measured as zero, and zero over zero isn't a number. `Range` passes its stored bound first to `std::min` and `std::max`, so such a value leaves the bound untouched. The round line itself still shows it, as the single line can today. I don't try to hide this, because a ratio from so few rows means nothing anyway.

A check should run the program with a few rows in several ways. Without options it should print one line per width and no range line. With `rounds=2` each width should give two round lines, the overall line and the range line, with no warning about stored rows. `rounds=2 append` and `append rounds=2` should both select `FO_AP`, and `rounds=0` should end with code 1. The times vary from run to run, so a check can pin the shape of the output and the exit code but not the rates.

@@ -13,7 +13,13 @@
 // With `append` the recordset is of the append kind (FO_AP: its rows go in
 // through one looping store request) instead.
 //
-// Usage: bench_recordset_insert [rows] [append]   (default 100000)
+// With `rounds=N` (1 to 99) those four loops are repeated N times, each time
+// into new tables. Every round then prints a line of its own before the line
+// over all rounds, and the lowest and highest ratio of a round follow, which
+// shows how far the figures can be trusted.
+//
+// Usage: bench_recordset_insert [rows] [append] [rounds=N]
+//        (default 100000 rows, 1 round; the words after rows in any order)
 #include "nvdb/Database.h"
 #include "nvdb/Recordset.h"
 #include "nvdb/fb/Attachment.h"
@@ -23,9 +29,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -37,10 +45,10 @@
 
 // One list of columns per width drives everything here: the CREATE TABLE text, the markers of the
 // plain INSERT, the field names of the recordset, and the Kind by which each loop picks the value
-// and its type. main creates the tables of both widths in one script, then runs four timed loops
-// per width, each into an empty table of its own. Both loops take texts and numbers from the same
-// Values by row and column, so they write the same data. Afterwards the rows in the recordset
-// tables are counted and the two runs of each path are summed for the printed rates.
+// and its type. main creates the tables of both widths in one script, then runs rounds of four
+// timed loops per width, each into an empty table of its own. Both loops take texts and numbers
+// from the same Values by row and column, so they write the same data. Afterwards the rows in the
+// recordset tables are counted and the runs of each path are summed for the printed rates.
 enum class Kind { Id, Text, Integer, Short, Real, Stamp, Flag };
 
 struct ColumnPattern {
@@ -131,6 +139,46 @@
     std::chrono::steady_clock::time_point m_wall;
     double m_cpu;
 };
+
+Stopwatch::Lap Sum(const Stopwatch::Lap &a, const Stopwatch::Lap &b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// The times of both paths, of one round or summed over several. The ratio of the rates is the
+// inverse ratio of the times, as the rows cancel out: plain 10 s and recordset 20 s give 0.50, and
+// a figure below 1 means the recordset is slower.
+struct Times {
+    Stopwatch::Lap plain{0.0, 0.0};
+    Stopwatch::Lap recordset{0.0, 0.0};
+    double WallRatio() const { return plain.wall / recordset.wall; }
+    double CpuRatio() const { return plain.cpu / recordset.cpu; }
+};
+
+// The lowest and highest ratio taken so far. A ratio that is not a number (no CPU time measured on
+// either side) compares false and leaves both as they are.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    void Take(double ratio) {
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+};
+
+// One line of figures; `written` is the number of rows each path wrote in `times`.
+void PrintRates(const std::string &label, long rows, double written, const Times &times) {
+    std::printf("%-8s %10ld | %12.0f %12.0f %6.2f | %12.0f %12.0f %6.2f\n", label.c_str(), rows,
+                written / times.plain.wall, written / times.recordset.wall, times.WallRatio(),
+                written / times.plain.cpu, written / times.recordset.cpu, times.CpuRatio());
+}
+
+// The label "round 99" just fills the first column of the printed lines.
+const int kMaxRounds = 99;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string &text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 // Prepares the INSERT once, then sets every marker again and executes for each row. The time
 // returned runs from before the start of the transaction to after its commit, as in RecordsetLoop,
@@ -244,20 +292,35 @@
 
 int main(int argc, char **argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    // Only the exact word append selects FO_AP; any other second argument leaves FO_RW. The number
-    // of rows has to be given first.
-    const RecordsetType kind = argc > 2 && std::string(argv[2]) == "append" ? FO_AP : FO_RW;
+    // The number of rows has to be given first. After it only the exact word append selects FO_AP
+    // and rounds=N sets the rounds, in any order; other words are ignored.
+    RecordsetType kind = FO_RW;
+    int rounds = 1;
+    const std::string roundsOption = "rounds=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "append") {
+            kind = FO_AP;
+        } else if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+            rounds = ParseRounds(argument.substr(roundsOption.size()));
+            if (rounds == 0) {
+                std::fprintf(stderr, "bench_recordset_insert: rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        }
+    }
     try {
         testsupport::TestDatabase testDb("bench.fdb");
         const int widths[] = {11, 41};
         std::string schema;
         for (int width : widths) {
             const std::vector<Column> columns = Columns(width);
-            // Four tables per width, such as PLAIN_11_1, RS_11_1, PLAIN_11_2 and RS_11_2, so that
-            // no run writes into a table another has filled.
-            for (const char *run : {"_1", "_2"}) {
-                schema += CreateTable("PLAIN_" + std::to_string(width) + run, columns);
-                schema += CreateTable("RS_" + std::to_string(width) + run, columns);
+            // Four tables per width and round, such as PLAIN_11_1, RS_11_1, PLAIN_11_2 and RS_11_2
+            // for the first, so that no run writes into a table another has filled.
+            for (int run = 1; run <= 2 * rounds; ++run) {
+                const std::string suffix = std::to_string(width) + "_" + std::to_string(run);
+                schema += CreateTable("PLAIN_" + suffix, columns);
+                schema += CreateTable("RS_" + suffix, columns);
             }
         }
         testDb.RunScript(schema);
@@ -273,26 +336,36 @@
         for (int width : widths) {
             const std::vector<Column> columns = Columns(width);
             const std::string w = std::to_string(width);
-            const Stopwatch::Lap plain1 = PlainLoop(*plain, "PLAIN_" + w + "_1", columns, rows, values);
-            const Stopwatch::Lap rs1 = RecordsetLoop(db, kind, "RS_" + w + "_1", columns, rows, values);
-            const Stopwatch::Lap rs2 = RecordsetLoop(db, kind, "RS_" + w + "_2", columns, rows, values);
-            const Stopwatch::Lap plain2 = PlainLoop(*plain, "PLAIN_" + w + "_2", columns, rows, values);
-            for (const char *table : {"_1", "_2"}) {
-                // Counted after all four loops, outside their times. A wrong count prints a
-                // warning, but the figures are still printed and the exit code stays the same.
-                const long stored = db.ExecuteScalarInt("SELECT COUNT(*) FROM RS_" + w + table);
+            // Each path writes the rows twice in a round, so its rate is twice the rows over the
+            // sum of its two times: 100000 rows in 4 s and 6 s give 200000 / 10 = 20000 a second.
+            const double perRound = 2.0 * rows;
+            Times total;
+            Range wallRatios, cpuRatios;
+            for (int round = 1; round <= rounds; ++round) {
+                // Round 1 fills the tables _1 and _2 of each path, round 2 the tables _3 and _4.
+                const std::string first = "_" + std::to_string(2 * round - 1);
+                const std::string second = "_" + std::to_string(2 * round);
+                const Stopwatch::Lap plain1 = PlainLoop(*plain, "PLAIN_" + w + first, columns, rows, values);
+                const Stopwatch::Lap rs1 = RecordsetLoop(db, kind, "RS_" + w + first, columns, rows, values);
+                const Stopwatch::Lap rs2 = RecordsetLoop(db, kind, "RS_" + w + second, columns, rows, values);
+                const Stopwatch::Lap plain2 = PlainLoop(*plain, "PLAIN_" + w + second, columns, rows, values);
+                const Times times{Sum(plain1, plain2), Sum(rs1, rs2)};
+                total = {Sum(total.plain, times.plain), Sum(total.recordset, times.recordset)};
+                wallRatios.Take(times.WallRatio());
+                cpuRatios.Take(times.CpuRatio());
+                if (rounds > 1) PrintRates("round " + std::to_string(round), rows, perRound, times);
+            }
+            for (int run = 1; run <= 2 * rounds; ++run) {
+                // Counted after all rounds, outside their times and not between two of them. A
+                // wrong count prints a warning, but the figures are still printed and the exit
+                // code stays the same.
+                const long stored = db.ExecuteScalarInt("SELECT COUNT(*) FROM RS_" + w + "_" + std::to_string(run));
                 if (stored != rows) std::printf("warning: %ld rows stored, %ld expected\n", stored, rows);
             }
-            // Each path wrote the rows twice, so its rate is twice the rows over the sum of its
-            // two times: 100000 rows in 4 s and 6 s give 200000 / 10 = 20000 a second.
-            const double both = 2.0 * rows;
-            const double plainWall = plain1.wall + plain2.wall, rsWall = rs1.wall + rs2.wall;
-            const double plainCpu = plain1.cpu + plain2.cpu, rsCpu = rs1.cpu + rs2.cpu;
-            // The ratio of the rates is the inverse ratio of the times, as the rows cancel out:
-            // plain 10 s and recordset 20 s give 0.50, and a figure below 1 means the recordset is
-            // slower.
-            std::printf("%-8d %10ld | %12.0f %12.0f %6.2f | %12.0f %12.0f %6.2f\n", width, rows, both / plainWall,
-                        both / rsWall, plainWall / rsWall, both / plainCpu, both / rsCpu, plainCpu / rsCpu);
+            PrintRates(w, rows, perRound * rounds, total);
+            if (rounds > 1)
+                std::printf("ratio by round: %.2f to %.2f wall, %.2f to %.2f user\n", wallRatios.low, wallRatios.high,
+                            cpuRatios.low, cpuRatios.high);
         }
         db.Disconnect();
     } catch (const std::exception &e) {
